The benchmarks over the year archive each repeat the same scaffolding. All six start with their own copy of the "archive not written" check. The three that read without a window also repeat the timing loop followed by the peak memory report, and the two window benchmarks set the same fixed clock separately. A change to any of these rules has to be made in several bodies, and a missed copy makes the figures hard to compare. Please state each rule once, so that a benchmark body shows only what it measures. Benchmark names, skip messages, checks and timed work must stay the same.

Every benchmark here depends on one archive, which is written the first time `Archive::get()` is called. Each body therefore opens with the same statement: if `Archive::get().ok()` is false, it returns through `state.SkipWithError("archive not written")`. That statement appears in the floor, in `summarise`, in `BM_EveryLineListed`, in `BM_MonthlyTakings` and in the two window benchmarks. The copies agree today, but nothing keeps them in agreement.

The three readers without a window share more than the check. `summarise`, `BM_EveryLineListed` and `BM_MonthlyTakings` all check the archive, run a range-for over `state`, and call `reportPeak(state)` once after the loop. Only the loop body differs. I want that frame in one function template, `timeOverYear`, which takes the body as a callable. The check itself goes into `archiveWritten`, which marks the benchmark as skipped and returns false when the archive is missing. The floor can then use the same check while `readFileOnceFloor` keeps its own loop.

The window benchmarks do not fit that frame, and I prefer not to force them into it. They construct a window, and the chart benchmark also shows it, after the archive is known to exist and before timing starts. Passing only an iteration to `timeOverYear` would mean building the window before the check, so a window could appear for a benchmark that is about to be skipped. The temporary archive also brings its own program folder, so a window built earlier could probably see a different folder. What the two really share is the check followed by the clock set to nine o'clock on `today()`. That pair becomes `startOnYear`, and each window benchmark returns at once when it gives false.

I considered wrapping whole benchmark functions at registration, which would cover all six with one frame. The registration macro takes the benchmark's name from the function it is given, so the reported names would change and earlier results would no longer match by name. Keeping the `BM_` functions and their registrations as they are avoids that. I also make `timeOverYear` a template over the callable's type instead of taking a `std::function`, so the compiler can inline the body and no indirect call enters the timed region. Against reading a whole archive that cost would be tiny, but a benchmark gains nothing by paying it.

Take `BM_YearlySummary`, which calls `summarise(state, 1, 12, kInvoices)`. At present, with the archive written, each iteration reads months 1 to 12, compares `summary.listed.size()` with `kInvoices`, and the peak is reported after the loop. With the shared frame the same body runs once per iteration with the same arguments, and `reportPeak` still follows the last one. The summary is still a local of the body, so its destruction stays inside the timed work, as it is now.

Now take the same call when the archive could not be written. Today `summarise` skips with "archive not written" before it builds the `FixedWidthLine`. Afterwards the line is built first and `timeOverYear` then skips with the same text, without running an iteration or reporting a peak. That is the one change of order. It is harmless as far as I can tell, because the line is made from the document layout and the list format and not from the archive. It also remains outside the timed loop.

A failed check inside an iteration needs some care too. The present bodies call `state.SkipWithError("unexpected summary")`, or their own message, and carry on to `DoNotOptimize` without leaving the loop. The callables keep exactly that flow, and they capture `state` by reference so that the error reaches the running benchmark. I do not add an early exit, since that would be a separate decision about how failures end.

There is no result here for a unit test to pin down. What is worth confirming is that the list of registered benchmarks is unchanged, that the readers and the windows still pass their count checks and report `peak_rss_MB`, and that with an unwritable temporary folder each benchmark is skipped with "archive not written". In that last case neither window should be constructed.

@@ -79,10 +79,27 @@
   editor->findChild<QLabel*>(QStringLiteral("lblAnno"))->setText(QStringLiteral("2024"));
 }
 
+// Whether the year's archive was written; when it was not, the benchmark is marked as skipped
+// and has to return.
+bool archiveWritten(benchmark::State& state) {
+  if (Archive::get().ok()) return true;
+  state.SkipWithError("archive not written");
+  return false;
+}
+
+// The frame of the benchmarks that read the year without a window: `iteration` is timed once
+// per iteration, then the peak is reported. A template, so that no indirect call is timed.
+template <typename Iteration>
+void timeOverYear(benchmark::State& state, const Iteration& iteration) {
+  if (!archiveWritten(state)) return;
+  for (auto _ : state) iteration();
+  reportPeak(state);
+}
+
 // ---- the floor ----------------------------------------------------------------------------
 
 void BM_ReadYearOnceFloor(benchmark::State& state) {
-  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
+  if (!archiveWritten(state)) return;
   benchsupport::readFileOnceFloor(state, Archive::get().path(), qint64(kInvoices) * kDocumentRecordSize);
   reportPeak(state);
 }
@@ -91,30 +108,26 @@
 // ---- the sums without a window -------------------------------------------------------------
 
 void summarise(benchmark::State& state, int firstMonth, int lastMonth, qsizetype expected) {
-  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   const families::FixedWidthLine line(documentLayout(), documents::documentListLine(documents::invoiceKind()));
-  for (auto _ : state) {
+  timeOverYear(state, [&] {
     const documents::InvoiceSummary summary = documents::summariseInvoices(
         Archive::get().path(), {QStringLiteral("2024"), firstMonth, lastMonth}, line, today());
     if (summary.listed.size() != expected || !summary.notes.isEmpty()) state.SkipWithError("unexpected summary");
     benchmark::DoNotOptimize(summary.totals.data());
-  }
-  reportPeak(state);
+  });
 }
 
 // The lines alone, as the invoice search lists every document: what the summary adds to it is
 // the dates read and the totals summed.
 void BM_EveryLineListed(benchmark::State& state) {
-  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   const families::FixedWidthLine line(documentLayout(), documents::documentListLine(documents::invoiceKind()));
-  for (auto _ : state) {
+  timeOverYear(state, [&] {
     families::ListedRecords listed;
     families::listArchive(
         Archive::get().path(), documentLayout(), [](const char*) { return true; }, line, listed);
     if (listed.size() != kInvoices) state.SkipWithError("unexpected number of invoices");
     benchmark::DoNotOptimize(listed.lines.data());
-  }
-  reportPeak(state);
+  });
 }
 BENCHMARK(BM_EveryLineListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,23 +142,28 @@
 BENCHMARK(BM_QuarterlySummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonthlyTakings(benchmark::State& state) {
-  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
-  for (auto _ : state) {
+  timeOverYear(state, [&] {
     const documents::MonthlyTakings takings =
         documents::monthlyTakings(Archive::get().path(), QStringLiteral("2024"), today());
     if (!takings.notes.isEmpty() || takings.exact[0].isZero()) state.SkipWithError("unexpected takings");
     benchmark::DoNotOptimize(takings.exact.data());
-  }
-  reportPeak(state);
+  });
 }
 BENCHMARK(BM_MonthlyTakings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the windows ---------------------------------------------------------------------------
 
+// What a window needs before it is made: the year's archive written and the clock fixed at
+// nine of today(). False when the benchmark is skipped for want of the archive.
+bool startOnYear(benchmark::State& state) {
+  if (!archiveWritten(state)) return false;
+  common::setClock([] { return QDateTime(today(), QTime(9, 0)); });
+  return true;
+}
+
 // The yearly summary listing, the list view and the total labels filled.
 void BM_YearlySummaryWindow(benchmark::State& state) {
-  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
-  common::setClock([] { return QDateTime(today(), QTime(9, 0)); });
+  if (!startOnYear(state)) return;
   openYearInEditor();
   TfrmRiepAnnuale window;
   for (auto _ : state) {
@@ -158,8 +176,7 @@
 
 // "Apri" in the statistics window: the year read and the chart's twelve points set.
 void BM_StatisticsChart(benchmark::State& state) {
-  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
-  common::setClock([] { return QDateTime(today(), QTime(9, 0)); });
+  if (!startOnYear(state)) return;
   TfrmStatistiche window;
   window.show();
   for (auto _ : state) {
